The Save Query sheet says nothing when the typed name already belongs to a query in the sidebar. Saving then adds another entry with the same title, and the two are hard to tell apart. While the typed name matches a listed query, whichever profile it belongs to, the sheet should show a short notice under the name field. Blanks at either end should not count, but letter case should. The notice should be right when the sheet opens with a remembered name, and should follow changes to the saved queries while it is open. Saving under a used name must stay possible.

Typing in the name field stores the text in newQueryName_ and calls updateSaveEnabled. That function asks only one question about the name, whether it is blank, and sets the Save button accordingly. A name that another saved query already carries passes this test like any other, so the sheet looks the same for a new name and for a used one.

This matters because saving does not replace anything. The view model's saveCurrentQuery creates a new saved query each time, and the sidebar lists the saved queries by name. A user who types a used name, perhaps expecting to overwrite the earlier query, ends up with two rows that share a title. Only the second line with the SQL preview can then distinguish them, and it does not help when the statements begin alike.

I want a notice rather than a refusal. Disabling Save for a used name would take away something that works today, and saveCurrentQueryAction can also be called directly, so the two paths would need the same new rule. Replacing the old query would be a bigger change in behaviour and would risk losing SQL. A line of text that says what Save will do leaves the decision with the user, and the condition that enables the button stays exactly as it is.

The comparison should work on names as a reader of the list sees them. Spaces at either end are practically invisible in a row title, so I trim both names with the existing isBlank, which accepts tabs and Unicode space separators. For the remaining text I use textEquals from core/UnicodeText.h, which treats precomposed and decomposed forms of the same letter as equal. Upper and lower case stay different, because "Orders" and "orders" are visibly different titles and a notice there would be a nuisance.

Suppose the list holds a query named "Orders". If the user types "Orders " with a trailing space, the present code only finds that the name is not blank, enables Save and shows nothing more. With the change, the trimmed text is "Orders", the match is found, the notice appears and Save is still enabled. If the user types "Order", Save is enabled and no notice appears, before and after. A field holding only spaces trims to the empty text, which I treat as not taken, so the notice stays hidden while Save is disabled as it is now.

The names to compare against are in shown_, which holds the saved queries in list order, with the open profile's first. I deliberately use the whole list and not only the open profile's queries. The point is to warn about two equal titles in one sidebar section, and that happens whichever profile the older query belongs to. When there are no saved queries the loop has nothing to match, so the notice stays hidden.

Timing is the part that is easy to get wrong. The sheet restores the name typed before, and updateSaveEnabled already runs before open(), so putting the check there covers the restored name as well as each keystroke. The saved queries can also change while the sheet is open, since it is only window-modal and another window may save or delete a query. For that reason render should refresh the notice after it has set the rows. I guard that call with sheet_, so render touches the sheet's widgets only while the sheet exists.

That refresh has one side effect to think through. Saving probably triggers render while the typed name is still set, so the new query itself would match and the notice would switch on just before the sheet closes. Both should happen within the same handler, before control returns to the event loop, so the user should not see it. I do not think it justifies reordering the save action.

The label needs no new member, so the class declaration can stay untouched. It gets an object name, and updateSaveEnabled finds it through the sheet with findChild. It starts hidden, so the sheet keeps its present height for an unused name and grows only when there is something to say. The label wraps at kNameFieldWidth, which keeps it from widening the sheet beyond the field, and it uses the caption style in the secondary label colour so that it reads as a remark and not as an error.

A test should save a query, open the sheet and type its name, then check that the notice is visible and Save is enabled. It should repeat this with a trailing space, and check that a different name and a different letter case hide the notice. Two more cases are worth pinning down: cancelling and reopening with a used name should show the notice at once, and deleting the matching query through the store while the sheet is open should hide it.

@@ -20,6 +20,7 @@
 #include <utility>
 
 #include "core/AppStore.h"
+#include "core/UnicodeText.h"
 #include "core/Uuid.h"
 #include "core/WorkspaceViewModel.h"
 #include "ui/SidebarListView.h"
@@ -41,6 +42,35 @@
 bool isBlank(QChar c) {
     // Only tabs and Unicode space separators count as blank; line feeds and other controls do not.
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// The object name of the sheet's notice about a used name; updateSaveEnabled finds it by this.
+QString nameTakenHintName() {
+    return QStringLiteral("queryNameTakenHint");
+}
+
+// The name without the blanks at both ends, which a row title does not visibly show.
+QString trimmedName(const QString& name) {
+    qsizetype first = 0;
+    qsizetype last = name.size();
+    while (first < last && isBlank(name.at(first)))
+        ++first;
+    while (last > first && isBlank(name.at(last - 1)))
+        --last;
+    return name.mid(first, last - first);
+}
+
+// True when one of the queries has this name, blanks at both ends aside. Letter case counts:
+// "Orders" and "orders" are two names. A blank name is never taken.
+bool isNameTaken(const QList<SavedQuery>& queries, const QString& name) {
+    const QString typed = trimmedName(name);
+    if (typed.isEmpty())
+        return false;
+    for (const SavedQuery& query : queries) {
+        if (textEquals(trimmedName(query.name), typed))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -143,6 +173,10 @@
         }
     }
     list_->setRows(std::move(rows));
+    // Another window can save or delete a query while the sheet is open here, so the notice about
+    // a used name is checked against the new list.
+    if (sheet_)
+        updateSaveEnabled();
 }
 
 void QueriesListView::rowClicked(int row) {
@@ -236,6 +270,19 @@
     });
     column->addWidget(nameField_, 0, Qt::AlignLeft);
 
+    // The notice about a used name stays hidden until updateSaveEnabled finds such a name, so it
+    // takes no room in the sheet otherwise.
+    auto* nameTakenHint = new QLabel(
+        QStringLiteral("A saved query already has this name. Saving adds another one."), sheet);
+    nameTakenHint->setObjectName(nameTakenHintName());
+    nameTakenHint->setFont(platform::styleFont(platform::TextStyle::Caption));
+    platform::setForegroundColor(
+        nameTakenHint, platform::color(platform::SystemColor::SecondaryLabel, sheet->palette()));
+    nameTakenHint->setWordWrap(true);
+    nameTakenHint->setFixedWidth(kNameFieldWidth);
+    nameTakenHint->hide();
+    column->addWidget(nameTakenHint, 0, Qt::AlignLeft);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     cancelButton_ = new QPushButton(QStringLiteral("Cancel"), sheet);
@@ -266,7 +313,8 @@
     });
 
     sheet_ = sheet;
-    // The Save button's state is set for the restored name before the sheet appears.
+    // The Save button's state and the notice about a used name are set for the restored name
+    // before the sheet appears.
     updateSaveEnabled();
     // open() shows the sheet without blocking, unlike exec().
     sheet->open();
@@ -276,6 +324,12 @@
 void QueriesListView::updateSaveEnabled() {
     if (saveButton_)
         saveButton_->setEnabled(!isBlankName(newQueryName_));
+    if (!sheet_)
+        return;
+    // A used name only shows the notice; it does not disable Save, because two queries may share
+    // a name.
+    if (auto* hint = sheet_->findChild<QLabel*>(nameTakenHintName()))
+        hint->setVisible(isNameTaken(shown_, newQueryName_));
 }
 
 void QueriesListView::saveCurrentQueryAction() {
